The summary sentence for a completed exchange is built from an empty result that means two things: the command has no result, or the camera's answer went wrong under chaos. The count of deleted pictures is also passed through the result-sending code for every command, although only "DD" sets it. The right and the faulty result each finish the transcript line and write the summary separately. Please make what an acknowledged command came to explicit, and finish the exchange in one place. Transcript, summary, bytes on the line and the order of chaos draws must stay exactly as they are.

After the host's ACK, `enquiry()` carries three loose values to the end of the exchange: `result`, `deleted` and the optional fault `f`. It works out the result, carries out the command, draws the fault only if there is a result to spoil, and then picks `send_faulty_result` or `send_result`. Each of these takes the command, the result and the deleted count, and each ends by calling `note_end()` and then `say(describe(...))`. The behaviour is right, but the state of one exchange has no single home.

The awkward point is the second argument of `describe`. Its comment says that an empty result means that the answer went wrong. That is true only when `send_faulty_result` passes `{}` on purpose. In the command table of protocol.h, seven of the thirteen commands have no result bytes at all: "QR", "QE", "DA", "CB", "PP", "DV" and "DD". For these an empty result is the normal, correct outcome, so the comment describes one caller and misleads about the other.

The fault therefore disappears just before the words are chosen. `send_faulty_result` knows the fault and the result that was due, but it hands over an empty vector so that the words come out short. Anyone who later wants the summary to treat the two cases differently would first have to undo this. I would rather hand over the facts and let the wording decide what to leave out.

The deleted count has a similar problem. `carry_out` returns an `int` that is 0 for every command but "DD", and that `int` then goes through both senders into `describe`, which reads it in one branch. In `send_faulty_result` it has no use at all: a fault is drawn only for a non-empty result, and "DD" never has one.

I will add a small struct, `outcome`, with the result, the deleted count and the optional fault. `carry_out` will fill it and return it. It is the natural place, because it already runs between the ACK and the sending, and its return value is already part of the same information. `enquiry()` then ends in one call that passes the outcome of `carry_out` to `send_result`.

The order inside `carry_out` matters. Today the result is taken first, then the command takes effect, then `chaos_draw` runs if the result is not empty. I keep exactly that order and that condition. The state in sim.h counts the numbers taken from the chaos seed's stream, so an additional draw, for example one for commands without a result, would shift every later fault and a seed would no longer replay the same camera.

The wording splits along the line where it really varies. One function, `asked_in_words`, says what the host asked, and it needs only the command. The other, `answered_in_words`, says how the camera answered, and it needs the outcome as well. For "DD" the second part is the number of deleted pictures. For any other command it is empty when there is no result or when a fault stood in its place. Otherwise it gives a number for "MP" and "RB", and a list of hex bytes for the remaining commands.

Take "MP" on a camera with its default 5 pictures. Today `describe` receives a result of one byte, 5, and the summary says "asked for its picture count: answered 5". With the new functions the first gives "asked for its picture count" and the second gives ": answered 5", so the sentence is the same. If a chaos fault hits the result, `describe` today receives `{}` and says only "asked for its picture count". In the new form the outcome still holds the 5, but its fault is set, so the second part is empty and the sentence is again the same.

"DD" on that camera gives "told to delete every picture: deleted 5" both ways. The colon moves from the first function into the second, and that is the only difference. For "DS" with argument 01 and the default `ds_result`, both forms give "command DS 01: answered 01 02". The separator ": answered " is now written in one function for numbers and bytes alike, instead of once in a lambda and once at the end of `describe`.

The two senders become helpers that only put bytes on the line and note them in the transcript. `put_faulty_result` keeps its treatment of "RB" unchanged: unless the fault is silence or a hang-up, `record_own_bytes` is called before `settle_level_doubt`. `put_right_result` keeps the unconditional `settle_level_doubt` for "RB". I do not fold these two conditions together, because they mean different things: in one the level itself goes out, in the other something that the host may take for the level.

Bytes sent unasked behind a result must remain in the same write as the result, as the existing comment explains. `put_right_result` therefore still builds one sequence, using `rig::concat`, and calls `put` once. It returns the number of unasked bytes, so `send_result` no longer compares the sizes of two vectors. If `send_after` gives two bytes behind "MP", today's code computes 3 minus 1 and says "sent 2 byte(s) unasked". The new code gets 2 directly and says the same.

An entry in `send_after` with no bytes deserves a check. Today it still calls `record_own_bytes` and notes "; then unasked ", but the extra summary line is skipped because the sizes are equal. The new helper does both calls for any entry it finds and returns 0 for an empty one, so that line is skipped again. A command with no entry and no result still calls `put` with an empty sequence, as now.

I also considered passing a flag to `describe` beside the result. That would fix the double meaning with fewer changes, but it would lengthen a parameter list that is already too long and leave both endings in place. Turning the whole exchange into a class goes too far the other way: the steps before the ACK need only the command and how its checksum went out, and they gain nothing from the outcome. Everything I touch sits in the unnamed namespace apart from `enquiry()`, whose signature stays, so its call in camsim.cpp is unaffected.

Since no output should differ, tests should pin the text and the bytes. Useful cases are a right and a faulty "MP", a "DD" with its count, a command told in hex such as "DS", a command without a result such as "QR", and unasked bytes behind a result. A run with a fixed chaos seed, compared on its `faults`, transcript and summary, guards the draw order. For "RB", `own_bytes_before_level` should be checked under a stray-byte fault and under silence, because those two take different paths in `put_faulty_result`.

@@ -23,20 +23,22 @@
                          // not acknowledged by the host's ACK
 };
 
-// What the camera was asked, in words, for a completed exchange.  An empty
-// result: the answer went wrong, and the report says how.
-std::string describe(const asked &a, const bytes &result, int deleted)
-{
-    auto answered = [&](const char *question) {
-        return std::string(question) +
-               (result.empty() ? "" : ": answered " + std::to_string(result.at(0)));
-    };
+// What an acknowledged command came to.
+struct outcome {
+    bytes result{};                     // the right result; empty when the command has none
+    int deleted = 0;                    // how many pictures "DD" deleted
+    std::optional<chaos_fault> fault{}; // what goes out in place of the result
+};
+
+// What the host asked of the camera, in words.
+std::string asked_in_words(const asked &a)
+{
     if (a.letters == "MP")
-        return answered("asked for its picture count");
+        return "asked for its picture count";
     if (a.letters == "RB")
-        return answered("asked for its battery level");
+        return "asked for its battery level";
     if (a.letters == "DD")
-        return "told to delete every picture: deleted " + std::to_string(deleted);
+        return "told to delete every picture";
     if (a.letters == "QR" || a.letters == "QE")
         return "told to close the session";
     if (a.letters == "CB")
@@ -44,9 +46,21 @@
     std::string s = "command " + a.letters;
     for (auto x : a.args)
         s += " " + rig::hex(x);
-    if (!result.empty())
-        s += ": answered " + rig::listed(result);
     return s;
+}
+
+// How the camera answered, in words that follow asked_in_words.  Empty for
+// a command without a result, and when a fault stood in the result's place:
+// the report says how that answer went wrong.
+std::string answered_in_words(const asked &a, const outcome &o)
+{
+    if (a.letters == "DD")
+        return ": deleted " + std::to_string(o.deleted);
+    if (o.result.empty() || o.fault)
+        return "";
+    if (a.letters == "MP" || a.letters == "RB")
+        return ": answered " + std::to_string(o.result.at(0));
+    return ": answered " + rig::listed(o.result);
 }
 
 // The reply to an enquiry: false when the host is left without an ACK.
@@ -202,54 +216,69 @@
     return {};
 }
 
-// What an acknowledged command does to the camera: "DD" deletes every
-// picture (how many it deleted is returned), "CB" starts a speed change.
-int carry_out(const asked &a)
-{
+// Carries out an acknowledged command: "DD" deletes every picture, "CB"
+// starts a speed change.  A fault is drawn only for a command that has a
+// result, so that a seed's stream serves the same replies every time.
+outcome carry_out(const asked &a)
+{
+    outcome o;
+    o.result = result_of(a);
     if (a.letters == "CB")
         sim.switching_until = now_s() + 0.5;
-    if (a.letters != "DD")
-        return 0;
-    int deleted = sim.cfg.pictures;
-    sim.cfg.pictures = 0;
-    record_pictures(0);
-    record_deleted(deleted);
-    return deleted;
+    if (a.letters == "DD") {
+        o.deleted = sim.cfg.pictures;
+        sim.cfg.pictures = 0;
+        record_pictures(0);
+        record_deleted(o.deleted);
+    }
+    if (!o.result.empty())
+        o.fault = chaos_draw(reply_to::result, a.letters);
+    return o;
 }
 
 // The result under a chaos fault.  Whatever stands where the battery level
 // is due may be taken for it.
-void send_faulty_result(chaos_fault f, const asked &a, const bytes &result, int deleted)
+void put_faulty_result(chaos_fault f, const asked &a, const bytes &result)
 {
     if (a.letters == "RB" && f != chaos_fault::silence && f != chaos_fault::hang_up) {
         record_own_bytes();
         settle_level_doubt();
     }
     put_with_fault(f, result, reply_to::result, a.letters);
-    note_end();
-    say(describe(a, {}, deleted));
-}
-
-// The result, and any bytes the camera sends unasked behind it (in the
-// same write: the bytes are on the line together).
-void send_result(const asked &a, const bytes &result, int deleted)
+}
+
+// The right result, and any bytes the camera sends unasked behind it (in
+// the same write: the bytes are on the line together).  Returns how many
+// bytes went out unasked.
+std::size_t put_right_result(const asked &a, const bytes &result)
 {
     if (a.letters == "RB")
         settle_level_doubt();
     for (auto r : result)
         note_part("; camera " + rig::hex(r));
-    bytes out = result;
     auto extra = sim.cfg.send_after.find(a.letters);
-    if (extra != sim.cfg.send_after.end()) {
-        record_own_bytes();
-        out.insert(out.end(), extra->second.begin(), extra->second.end());
-        note_part("; then unasked " + rig::listed(extra->second));
-    }
-    put(out);
+    if (extra == sim.cfg.send_after.end()) {
+        put(result);
+        return 0;
+    }
+    record_own_bytes();
+    note_part("; then unasked " + rig::listed(extra->second));
+    put(rig::concat({result, extra->second}));
+    return extra->second.size();
+}
+
+// The result, right or faulty, and the end of the exchange in the record.
+void send_result(const asked &a, const outcome &o)
+{
+    std::size_t unasked = 0;
+    if (o.fault)
+        put_faulty_result(*o.fault, a, o.result);
+    else
+        unasked = put_right_result(a, o.result);
     note_end();
-    say(describe(a, result, deleted));
-    if (out.size() > result.size())
-        say("sent " + std::to_string(out.size() - result.size()) + " byte(s) unasked");
+    say(asked_in_words(a) + answered_in_words(a, o));
+    if (unasked > 0)
+        say("sent " + std::to_string(unasked) + " byte(s) unasked");
 }
 
 } // namespace
@@ -264,15 +293,7 @@
     checksum_sent sent = send_checksum(*a);
     if (!acknowledged(*a, sent))
         return;
-    bytes result = result_of(*a);
-    int deleted = carry_out(*a);
-    std::optional<chaos_fault> f;
-    if (!result.empty())
-        f = chaos_draw(reply_to::result, a->letters);
-    if (f)
-        send_faulty_result(*f, *a, result, deleted);
-    else
-        send_result(*a, result, deleted);
+    send_result(*a, carry_out(*a));
 }
 
 } // namespace camsim::sim
